The loop check in the `OnsetsFallOnTheTickGrid` test compares onset ticks worked out from the melody data with each other, so it says nothing about the rendered sound. Its two windows also differ by one tick at the end, so a correct tune could fail. The check should compare the onsets heard after the loop position with those heard after one pass, over windows of equal length.

The block under the "One pass is 4,049 ticks" comment claims that the onsets after a pass repeat those after the loop position. Both `first` and `second` are filled from `want`, which `expected_onset_ticks` computes from `p.items`. The comparison therefore sets one part of the decoded melody against another, and the rendered samples play no part in it. For a test about the tune as it sounds, that is the wrong evidence.

The windows are also unequal. `want` is built with `until`, which is `pass_ticks + extra_ticks - 2`, and `second` takes every tick above `pass_ticks`, so the last tick it can include is `until` itself. `first` requires `t < loop_tick + extra_ticks - 2`, a strict bound that leaves out the matching tick. Take 192 for `loop_tick`, 4,049 for `pass_ticks` and 300 for `extra_ticks`. An onset at tick 490 has its repeat at tick 4,347. Under the present lines 490 is dropped from `first` while 4,347 goes into `second`, so the vectors differ although the loop is perfect. The present tune probably has no onset at that offset, but a change to the score could put one there.

I want both windows to come from one rule, so a small helper, `onsets_after`, returns the onsets above a starting tick and up to a given number of ticks after it, as offsets from that start. Changing `<` to `<=` in the existing loop would cure the boundary, but it would leave two separately written conditions that have to agree, and it would still compare decoded data. With the helper, the window length is `until - pass_ticks`, which is 298 in the example, and ticks 490 and 4,347 both become offset 298. An onset at tick 200 and its repeat at 4,057 both become offset 8, where the present lines compare them as 4,057. The starting tick stays excluded on both sides, because the loop's first note follows the closing glide without a gap and so gives no onset of its own there.

To bring the sound in, I turn each measured onset in `got` back into a tick with the fitted line, as `(sample - a) / b` rounded to the nearest integer. I use the fit and not the nominal tick length because the fit already absorbs the renderer's delay, and a small error in the tick length cannot build up over a pass. Rounding is safe as long as each onset lies well within half a tick of the line, which the per-onset check earlier in the test probably guarantees by a wide margin.

No expectation becomes weaker: the requirement of more than ten onsets after the pass stays, and so does the equality of `first` and `second`. A failure of that equality now prints offsets from the loop's start instead of absolute ticks, which are easier to match between the two stretches. `std::lround` needs no new include as long as `<cmath>` is already there, which the numeric work in this test makes likely.

@@ -69,6 +69,16 @@
     return onsets;
 }
 
+// The onsets later than tick `from` and at most `length` ticks after it, as
+// offsets from it: equal for two stretches that sound alike.
+std::vector<int> onsets_after(const std::vector<int>& ticks, int from, int length) {
+    std::vector<int> offsets;
+    for (int t : ticks) {
+        if (t > from && t <= from + length) offsets.push_back(t - from);
+    }
+    return offsets;
+}
+
 TEST(MelodySound, OnsetsFallOnTheTickGrid) {
     const Played& p = played();
     const int until = pass_ticks + extra_ticks - 2;
@@ -98,16 +108,18 @@
     // The grid starts at the first tick (less the renderer's half kernel).
     EXPECT_NEAR(a, p.first_tick_sample, 48);
 
-    // One pass is 4,049 ticks: after it the onsets repeat those after the
-    // loop position (the loop's first note follows the closing glide without
-    // a gap, so the comparison starts after it).
-    std::vector<int> first, second;
-    for (int t : want) {
-        if (t > loop_tick && t < loop_tick + extra_ticks - 2) {
-            first.push_back(t + pass_ticks - loop_tick);
-        }
-        if (t > pass_ticks) second.push_back(t);
+    // The ticks of the onsets heard, by the fitted grid.
+    std::vector<int> heard;
+    for (size_t sample : got) {
+        heard.push_back(int(std::lround((double(sample) - a) / b)));
     }
+
+    // One pass is 4,049 ticks: after it the onsets heard repeat those after
+    // the loop position (the loop's first note follows the closing glide
+    // without a gap, so the comparison starts after it).
+    const int length = until - pass_ticks;
+    const auto first = onsets_after(heard, loop_tick, length);
+    const auto second = onsets_after(heard, pass_ticks, length);
     EXPECT_GT(second.size(), 10u);
     EXPECT_EQ(first, second);
 }
